Several checks in the waypoint editor's form tests pass even if the behaviour they describe is broken. Save is already enabled before an arrow click or a picked box colour is supposed to enable it. The redraw flag is never cleared before the save that should raise it. Kept cells are compared without showing that the save happened. Blanked runway texts are never shown to have been filled, and a cancelled style question is judged by one cell. Make these checks fail when the behaviour is missing, and cover a picked text colour too. The editor itself stays as it is.

These tests share one fault: the state a check expects is already there before the step under test runs. The check is then true whether or not the editor does its work, and a regression goes through unnoticed. The cure is also shared: put the form or the flag into the opposite state first, or prove that the step happened, and only then look at the result.

The size arrows show it most plainly. Each case calls `e.pts->setText(c.from)` and then clicks an arrow, and after the loop the test expects Save to be enabled because the arrow's text raises the field's change event. But `setText` raises that event by itself. In the last case, "998" already differs from the waypoint's "14", so Save is enabled before `UpArrow` is touched.

Suppose the arrow wrote its text with the field's signals blocked. Under the present lines "998" becomes "998.5", Save is still enabled from the `setText`, and the test passes. Under the new lines the field goes back to "14", Save is asserted to be disabled, and one click follows. The text would change while Save stayed disabled, so the check would fail. I do this for both arrows, since each has its own button. For the down arrow I only require that the text is no longer "14", because none of the existing cases pins its step. The old check after the loop stays, with a comment that says what it really shows.

The colour wells have the same flaw in a longer chain. The cancelled pick runs with `CurrentAngle` at 90 and leaves Save enabled. The test then sets the angle to 45, but nothing runs the change check at that point, so Save is still enabled when the box colour is picked. The test next calls `SaveButton_Action` directly, which does not depend on the button's state. A handler that filled the well and forgot the change check would still store "&hFF0000" and pass, while a pilot would be left with a disabled button.

I therefore remember the loaded angle, restore it after the cancelled pick and call `ShowWPChange`, which the editor offers publicly for exactly this comparison. Save must then be disabled. From there a pick has to enable it alone. I take the angle from the editor instead of repeating 45, so the restored value is the loaded one by construction. I also assert that Save is disabled before the cancelled pick, because otherwise the remark that the check ran would have nothing behind it.

The pick itself becomes a small table of two cases, as the neighbouring picker test does. At present only the box well is given a colour; the text well only sees a cancelled dialog. With blue for the text and red for the box, the expected cells are "&h0000FF" in column 28 and "&hFF0000" in column 34. The first save should leave Save disabled again, and the assertion at the top of the loop confirms that before the second pick. Two separate blocks would also work, but they would repeat the same six steps.

In the change-check test, `EXPECT_TRUE(Graphics_Changed)` follows a save, but nothing sets the flag to false beforehand, and the global starts out true. A save that never asked for a redraw would leave it true and pass. Clearing it directly before `SaveButton_Action` makes the save responsible for it. Clearing it at the top of the test would be weaker, because some earlier step could raise it. The same save also carries an elevation of "501", which nobody reads back, so I check column 6 there.

The imported waypoint needs that elevation check even more. The test edits the elevation, saves, and expects the empty country, the latitude "36.89305" and the chart point "100" to be as stored. If the save did nothing at all, all three would still hold, and the test would praise a save that never took place. With column 6 required to read "501", the kept cells mean what they claim: one field was written and the others were left alone.

For the runway fields, the test expects empty texts after the second waypoint is loaded, with a comment that they replace the previous ones. Nothing shows that there were previous ones. If the load never filled the fields, "" would be found both before and after. I require "12" and "3000" after the first load, for the categories where the runway fields show. For the hidden ones I assert nothing, because whether the load fills a hidden field is not something this test states, and I do not want to fix it by accident.

The cancelled style question says that it writes nothing, yet only the size cell, column 29, is read afterwards. A cancelled save that had already dropped the style to "0", or moved another waypoint, would pass. I keep copies of the waypoint and style rows before the question and compare both tables whole after it. The tables are `QList`s of `QStringList`, so a copy is cheap and equality is built in. Taking it after the record is loaded keeps anything the load might do out of the comparison. The existing check of "14" stays next to it.

I considered a shared helper that disables Save and runs a step, but the premises differ: a reset size, a restored angle, a cleared flag, a table copy. A helper would hide the part a reader most needs to see. Stating each premise in place is shorter, and a failure then points at the broken premise or at the broken behaviour.

Where later steps would be meaningless without the premise, I use `ASSERT_FALSE`, as the key-mask test does for its own starting state; the results stay `EXPECT`. Every existing expectation is kept or made stricter. What I still have to confirm by running the suite is that the save raises `Graphics_Changed` itself, which the present check assumes, and that picking a text colour behaves like picking a box colour, which is probably so.

@@ -46,6 +46,11 @@
     EXPECT_EQ(e.RWHead->isVisibleTo(e.DataBox), c.runway) << c.category;
     EXPECT_EQ(e.StaticText10->isVisibleTo(e.DataBox), c.runway) << c.category;
     EXPECT_EQ(Waypoints.Cell(0, 7), c.category);  // the load leaves the cell alone
+    // The runway texts have arrived: only then does their going below show anything.
+    if (c.runway) {
+      EXPECT_EQ(e.RWHead->text(), "12") << c.category;
+      EXPECT_EQ(e.RWLen->text(), "3000") << c.category;
+    }
     // The next waypoint has no runway: its empty texts replace the previous ones.
     e.Update_WPRecord(1);
     EXPECT_EQ(e.RWHead->text(), "");
@@ -116,14 +121,27 @@
     else e.DownArrow->click();
     EXPECT_EQ(e.pts->text(), c.to) << c.from;
   }
-  // The arrows' text raises the field's own change event: the form differs now.
+  // The last size is not the waypoint's.
   EXPECT_TRUE(e.SaveButton->isEnabled());
+  // The arrows' text raises the field's own change event: from the size as loaded, the click
+  // alone makes the form differ.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    e.pts->setText("14");
+    ASSERT_FALSE(e.SaveButton->isEnabled());
+    if (up) e.UpArrow->click();
+    else e.DownArrow->click();
+    EXPECT_NE(e.pts->text(), "14");
+    EXPECT_TRUE(e.SaveButton->isEnabled());
+  }
 }
 
 TEST(WPEditorForm, ColourWells) {
   FormatWPPresets();
   Reset({Row(1, "A")});
   WPEditor& e = WPEditor::instance();
+  ASSERT_FALSE(e.SaveButton->isEnabled());
+  const int loadedAngle = e.CurrentAngle;
   e.CurrentAngle = 90;  // an edit no event reported
   {
     ScriptedUi ui;
@@ -132,14 +150,30 @@
   }
   EXPECT_EQ(Numbers::ColorText(e.TextSwatch->FillColor()), "&h000000");
   EXPECT_TRUE(e.SaveButton->isEnabled());  // the check ran
-  e.CurrentAngle = 45;
-  {
-    ScriptedUi ui;
-    ui.ExpectColor(QColor(255, 0, 0));
-    e.BoxSwatch_MouseDown();
-  }
-  e.SaveButton_Action();
-  EXPECT_EQ(Waypoints.Cell(0, 34), "&hFF0000");
+  e.CurrentAngle = loadedAngle;
+  EXPECT_TRUE(e.ShowWPChange());
+  // Save is disabled before each pick, so that the picked colour alone enables it.
+  const struct {
+    void (WPEditor::*press)();
+    ColorWell* well;
+    int column;
+    QColor colour;
+    const char* cell;
+  } cases[] = {{&WPEditor::TextSwatch_MouseDown, e.TextSwatch, 28, QColor(0, 0, 255), "&h0000FF"},
+               {&WPEditor::BoxSwatch_MouseDown, e.BoxSwatch, 34, QColor(255, 0, 0), "&hFF0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ASSERT_FALSE(e.SaveButton->isEnabled());
+    {
+      ScriptedUi ui;
+      ui.ExpectColor(c.colour);
+      (e.*c.press)();
+    }
+    EXPECT_EQ(Numbers::ColorText(c.well->FillColor()), c.cell);
+    EXPECT_TRUE(e.SaveButton->isEnabled());
+    e.SaveButton_Action();
+    EXPECT_EQ(Waypoints.Cell(0, c.column), c.cell);
+  }
 }
 
 // A press on either well opens the colour picker with its prompt, on the well's colour.
@@ -186,7 +220,9 @@
   // Saving stores the new case; runway texts only for a runway category.
   e.WPElev->setText("501");
   e.WPName->setText("Alpha");
-  e.SaveButton_Action();
+  Graphics_Changed = false;  // the save is to raise it
+  e.SaveButton_Action();
+  EXPECT_EQ(Waypoints.Cell(0, 6), "501");
   EXPECT_EQ(Waypoints.Cell(0, 1), "Alpha");
   EXPECT_EQ(Waypoints.Cell(0, 8), "");
   EXPECT_FALSE(e.SaveButton->isEnabled());
@@ -204,6 +240,7 @@
   EXPECT_FALSE(e.SaveButton->isEnabled());
   e.WPElev->setText("501");
   e.SaveButton_Action();
+  EXPECT_EQ(Waypoints.Cell(0, 6), "501") << "the save took place";
   EXPECT_EQ(Waypoints.Cell(0, 3), "");
   EXPECT_EQ(Waypoints.Cell(0, 4), "36.89305");
   EXPECT_EQ(Waypoints.Cell(0, 24), "100") << "the chart point of an unmoved place";
@@ -276,12 +313,16 @@
   ASSERT_EQ(e.StylePop->currentText(), "Mine");
   e.pts->setText("20");
   EXPECT_TRUE(e.SaveStyle->isEnabled());
+  const QList<QStringList> storedWaypoints = Waypoints.rows;
+  const QList<QStringList> storedStyles = WPStyle.rows;
   {
     ScriptedUi ui;
     ui.ExpectThreeButton(Ui::Button::Alternate, "update all waypoints with this style'?");
     e.SaveButton_Action();
   }
   EXPECT_EQ(Waypoints.Cell(1, 29), "14");
+  EXPECT_EQ(Waypoints.rows, storedWaypoints);
+  EXPECT_EQ(WPStyle.rows, storedStyles);
   EXPECT_TRUE(e.SaveButton->isEnabled());
   // ... this point only: style "0", the menu shows "No Style".
   {
